The dataset failure tests mostly let a step fail once and then correct it. A user who posts, applies, appends or cancels again before the problem is solved meets a second failure in a row, and the tests do not check that typed values and pending changes survive it. Two neighbouring cases are also missing: other cached changes that go into a refused apply, and a refused post of an edit that carries a typed blob. Please cover repeated failures for these steps and for an executed statement, keeping the present checks, because lost input there would go unnoticed.

These tests are about the step after a failure, and the places I look at share one shape: one step fails, the cause is removed, and the next step succeeds. That proves recovery from a first failure. It does not prove that the recovered state is as good as the state before it, because the next thing asked of the dataset is already the corrected step.

The difference matters for typed blobs. A refused post must leave the blob marked as still to be written, and that mark has to be set again after the second refusal as well as after the first. Code that restores it from something saved only once would probably pass the present test and lose the text on a second refusal. The same reasoning applies to the pending mark of a cached change and to the explicit start of the transaction.

The present blob test shows the gap with values. It types ID 1 with 70001 characters of notes and three bytes of picture, sees one `EIB_ISCError`, and then changes the ID to 2 for the query or 3 for the cursor. With the new lines the post with ID 1 is refused twice, the state is checked as `dssInsert` after each refusal, and only then does the ID change. The rows written at the end should be the same as before, so the expectation on them needs no change.

I repeat the failing step inside the existing tests wherever the setup already fits. Copying a whole test only to fail twice would duplicate the setup and leave two places to maintain. The loops carry a `SCOPED_TRACE` that names the first or second failure, since the checks in both rounds are the same lines and a bare line number would not say which round broke.

For the aborted `Append`, the callback aborts once `progress` has reached 10 and `abort` is true. `progress` is not reset, so a second `Append` is aborted at its first progress report. It therefore adds few rows, and the check that fewer than 50 are buffered still makes sense. I also check that `progress` grew in each round, so that the loop cannot pass without a fetch having run. After that the present sequence continues: `abort` goes false and the next `Append` must reach `dssInsert`.

For the refused apply, the appended row has ID 2, which the table already holds. Applying again without correcting anything must be refused again, must leave the update pending, and must not leave an explicit start behind. I add a read through the second connection in each round that expects `1;2;3`, because that connection sees committed data only. The application's own `StartTransaction` and the change to ID 4 stay after the loop, where they work as they do today.

I considered correcting the ID to another taken value for the second refusal. That would mix two questions, namely whether a retry is safe and whether an edit of a pending insert onto an occupied key is handled. Retrying unchanged isolates the first question, so I keep to that.

One refused change alone cannot show what happens to the others in the same apply, so that needs a test of its own. It edits the name of row 1, deletes row 2 and appends a row with ID 3, which is taken. The dataset's contract is that an apply runs inside a savepoint and that a failure makes every change pending again. So the test reads the table in the transaction's own view after each refusal and expects `1,n1;2,n2;3,n3`. A read from the second connection would not be enough there, since it would miss writes left uncommitted in the transaction.

Once the appended row gets ID 4, the next apply has to write all three changes, which gives `1,typed;3,n3;4,four`. If the edit or the delete had been marked as applied during a refused attempt, the result would show `1,n1` or still hold row 2. Editing directly after the refusal relies on the appended row still being current, which the existing single-change test relies on as well.

The refused cancel of a retained insert is a slightly different case. Checking `dssInsert` after the refusal says that the state is right, but not that the dataset still knows which row it wrote. I therefore type a name after the first refusal, post with `PostRetaining` again, and expect `1,n1;2,n2;50,kept` in the transaction's own view. A dataset that had forgotten its row would either insert ID 50 again and fail, or update nothing. The second cancel is then refused too, and the rollback follows directly after it, as it does now.

That cancel check now runs twice, so it moves into a local lambda with its contents unchanged, including the search for `rows are kept` in the message. A fixture method would be wider than needed, because only this test has the trigger that refuses the delete.

A refused edit needs a cause that does not touch the key, otherwise the test would also depend on how a changed key is written. A trigger that refuses an update while `PIC` is null does this. The notes are typed first, the post is refused twice, and then the picture is set and the post accepted. Query and cursor each take their own row, 1 and 2, because after the first success the picture is no longer null and the same row would not be refused again. The expected result is `1,70001,xq,3;2,70001,xc,3`.

For the executed statement, I keep the row with ID 4 and the text `typed once`, but only after two refusals with ID 1. Then the same prepared statement takes a new text, is refused once more with ID 1, and succeeds with ID 5. This pins down the opposite error, where a blob value kept for a retry outlives its use and appears in a later row. The result becomes `1,one;4,typed once;5,typed again`, which still contains both rows checked today.

The main thing to confirm when this runs is that the edit post returns to `dssEdit` after a refusal. I infer that from the insert, which the present test already holds to `dssInsert`. The other new expectations follow from rules the neighbouring tests or the dataset's description already state. Nothing here needs a new include or any support from outside these tests.

@@ -1,5 +1,6 @@
 // What a dataset does at the step after one that failed, was aborted, was skipped or was undone: the
-// next step works on the right rows and nothing typed or pending is lost.
+// next step works on the right rows and nothing typed or pending is lost, also when that next step fails as
+// the first one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,10 +81,16 @@
     if (S == cbsProgress && ++progress >= 10 && abort) Abort = true;
   };
   q->Open();
-  q->Append();
-  EXPECT_EQ(dssBrowse, q->GetState());
-  EXPECT_FALSE(q->GetFetching());
-  EXPECT_LT(q->GetBufferCount(), 50);
+  // Asked again while the user still aborts, it inserts nothing either.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first abort" : "second abort");
+    const int before = progress;
+    q->Append();
+    EXPECT_GT(progress, before);
+    EXPECT_EQ(dssBrowse, q->GetState());
+    EXPECT_FALSE(q->GetFetching());
+    EXPECT_LT(q->GetBufferCount(), 50);
+  }
   abort = false;
   q->Append();
   ASSERT_EQ(dssInsert, q->GetState());
@@ -157,9 +164,13 @@
   q->Append();
   q->FieldByName("ID")->SetAsInteger(2);
   q->Post();
-  EXPECT_THROW(Tr->ApplyUpdates(), EIB_ISCError);
-  EXPECT_TRUE(q->GetUpdatesPending());
-  EXPECT_FALSE(Tr->GetExplicitStart());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first refusal" : "second refusal");
+    EXPECT_THROW(Tr->ApplyUpdates(), EIB_ISCError);
+    EXPECT_TRUE(q->GetUpdatesPending());
+    EXPECT_FALSE(Tr->GetExplicitStart());
+    EXPECT_EQ("1;2;3", Read());
+  }
   Tr->StartTransaction();
   q->Edit();
   q->FieldByName("ID")->SetAsInteger(4);
@@ -170,8 +181,40 @@
   delete q;
 }
 
-// The retained row's delete refused by the server leaves the insert as it was; the rollback that follows
-// undoes the row without sending anything.
+// The changes that go into an apply with a refused one are taken back with it and stay pending: the same
+// apply is refused again, and once the refused change is corrected all of them are written.
+TEST_F(DatasetAfterFailureTest, ARefusedApplyKeepsTheOtherChangesForTheCorrectedOne) {
+  Fill(3);
+  TIB_Query* q = NewQuery();
+  q->SetRequestLive(true);
+  q->SetCachedUpdates(true);
+  q->Open();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("typed");
+  q->Post();
+  q->SetRowNum(2);
+  q->Delete();
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(3);
+  q->FieldByName("NAME")->SetAsString("four");
+  q->Post();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first refusal" : "second refusal");
+    EXPECT_THROW(Tr->ApplyUpdates(), EIB_ISCError);
+    EXPECT_TRUE(q->GetUpdatesPending());
+    EXPECT_EQ("1,n1;2,n2;3,n3", ReadOwn());
+  }
+  q->Edit();
+  q->FieldByName("ID")->SetAsInteger(4);
+  q->Post();
+  Tr->ApplyUpdates();
+  EXPECT_FALSE(q->GetUpdatesPending());
+  EXPECT_EQ("1,typed;3,n3;4,four", Read("SELECT ID, NAME FROM T ORDER BY ID"));
+  delete q;
+}
+
+// The retained row's delete refused by the server leaves the insert as it was: it can be posted and
+// cancelled again, and the rollback that follows undoes the row without sending anything.
 TEST_F(DatasetAfterFailureTest, ARefusedCancelOfARetainedInsertNeverStopsARollback) {
   Fill(2);
   Exec("CREATE EXCEPTION KEEP_ROW 'rows are kept'");
@@ -184,13 +227,21 @@
     c->Insert();
     c->FieldByName("ID")->SetAsInteger(50);
     c->PostRetaining();
-    try {
-      c->Cancel();
-      ADD_FAILURE() << "the delete was refused";
-    } catch (const EIB_ISCError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("rows are kept"));
-    }
-    EXPECT_EQ(dssInsert, c->GetState());
+    const auto refusedCancel = [&] {
+      try {
+        c->Cancel();
+        ADD_FAILURE() << "the delete was refused";
+      } catch (const EIB_ISCError& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("rows are kept"));
+      }
+      EXPECT_EQ(dssInsert, c->GetState());
+    };
+    refusedCancel();
+    // The next retaining post still writes the retained row, and its cancel is refused as well.
+    c->FieldByName("NAME")->SetAsString("kept");
+    c->PostRetaining();
+    EXPECT_EQ("1,n1;2,n2;50,kept", ReadOwn());
+    refusedCancel();
     if (retaining) {
       Tr->RollbackRetaining();
     } else {
@@ -251,8 +302,11 @@
     d->FieldByName("ID")->SetAsInteger(1);
     d->FieldByName("NOTES")->SetAsString(notes + (cursor ? "c" : "q"));
     d->FieldByName("PIC")->SetAsString(std::string("\0\1\2", 3));
-    EXPECT_THROW(d->Post(), EIB_ISCError);
-    EXPECT_EQ(dssInsert, d->GetState());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first refusal" : "second refusal");
+      EXPECT_THROW(d->Post(), EIB_ISCError);
+      EXPECT_EQ(dssInsert, d->GetState());
+    }
     d->FieldByName("ID")->SetAsInteger(cursor ? 3 : 2);
     d->Post();
     Tr->Commit();
@@ -262,7 +316,39 @@
             ReadSecond("SELECT ID, CHAR_LENGTH(NOTES), RIGHT(NOTES, 2), OCTET_LENGTH(PIC) FROM N ORDER BY ID", ","));
 }
 
-// The same for a statement's blob parameter: the execute after a refused one writes the value again.
+// The same for an edit: the post that is accepted writes the blob typed before the refused ones together
+// with the value that was missing.
+TEST_F(PostAfterFailureTest, ACorrectedEditWritesTheBlobTypedBeforeTheRefusedOne) {
+  Exec("INSERT INTO N (ID, NOTES) VALUES (2, 'two')");
+  Tr->Commit();
+  Exec("CREATE EXCEPTION NO_PIC 'a picture is missing'");
+  Exec("CREATE TRIGGER N_PIC FOR N BEFORE UPDATE AS BEGIN IF (NEW.PIC IS NULL) THEN EXCEPTION NO_PIC; END");
+  Tr->Commit();
+  const std::string notes(70000, 'x');
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "query");
+    const std::string sql = std::string("SELECT ID, NOTES, PIC FROM N WHERE ID = ") + (cursor ? "2" : "1");
+    TIB_Dataset* d = cursor ? static_cast<TIB_Dataset*>(NewCursor(sql)) : NewQuery(sql);
+    d->SetRequestLive(true);
+    d->Open();
+    d->Edit();
+    d->FieldByName("NOTES")->SetAsString(notes + (cursor ? "c" : "q"));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first refusal" : "second refusal");
+      EXPECT_THROW(d->Post(), EIB_ISCError);
+      EXPECT_EQ(dssEdit, d->GetState());
+    }
+    d->FieldByName("PIC")->SetAsString(std::string("\0\1\2", 3));
+    d->Post();
+    Tr->Commit();
+    delete d;
+  }
+  EXPECT_EQ("1,70001,xq,3;2,70001,xc,3",
+            ReadSecond("SELECT ID, CHAR_LENGTH(NOTES), RIGHT(NOTES, 2), OCTET_LENGTH(PIC) FROM N ORDER BY ID", ","));
+}
+
+// The same for a statement's blob parameter: the execute after a refused one writes the value again, and a
+// value typed later takes its place.
 TEST_F(PostAfterFailureTest, AStatementExecutedAgainAfterARefusalWritesItsBlobParameterAgain) {
   auto* s = new TIB_DSQL(Owner);
   s->SetIB_Connection(Conn);
@@ -271,11 +357,19 @@
   s->Prepare();
   s->ParamByName("ID")->SetAsInteger(1);
   s->ParamByName("NOTES")->SetAsString("typed once");
-  EXPECT_THROW(s->Execute(), EIB_ISCError);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first refusal" : "second refusal");
+    EXPECT_THROW(s->Execute(), EIB_ISCError);
+  }
   s->ParamByName("ID")->SetAsInteger(4);
   s->Execute();
-  Tr->Commit();
-  EXPECT_EQ("1,one;4,typed once", ReadSecond("SELECT ID, NOTES FROM N ORDER BY ID", ","));
+  s->ParamByName("ID")->SetAsInteger(1);
+  s->ParamByName("NOTES")->SetAsString("typed again");
+  EXPECT_THROW(s->Execute(), EIB_ISCError);
+  s->ParamByName("ID")->SetAsInteger(5);
+  s->Execute();
+  Tr->Commit();
+  EXPECT_EQ("1,one;4,typed once;5,typed again", ReadSecond("SELECT ID, NOTES FROM N ORDER BY ID", ","));
 }
 
 }  // namespace
